The controller tests only count how often details reach the display. They cannot tell whether a person, a source or a path was shown, so a look-up that ends in the wrong place still passes. Make the tests check which kind of details appears. They should also cover what is promised around details: a newer request replaces an older one, only the last request is read again after a store change, a path picks up current names, and details closed by opening another goal stay closed. Details that failed once should appear when asked for again.

`Written` has three functions for details: `showPerson`, `showEvidence` and `showPath`. All three increment the same counter, `timesDetailed`, and `showPath` also keeps the names. A test that waits for `timesDetailed == 1` therefore learns that some details arrived, but not which kind.

This matters because the controller offers one entry point per kind, `openPerson`, `openEvidence` and `openPath`, and they probably share one look-up path inside the controller. Shared code of that sort can pass a result to the wrong display function or repeat the wrong request, and a plain count hides both mistakes.

A concrete case is the test where an open person is read again after a change. Suppose the second reading shows evidence instead of the person. Under the present lines `timesDetailed` goes from 1 to 2 and the final comparison with 2 holds. If the display keeps the kinds in order, the same run leaves "person" followed by "evidence", and a comparison with "person", "person" fails and prints the odd element.

So I replace the counter with a vector of strings called `details`, to which each of the three functions appends its own word. The size of the vector carries what the counter carried, so the checks that compare with 1, 2 and 0 translate directly. The check with 1 becomes a size plus a check of the kind, and the check with 0 becomes `IsEmpty()`. None of them gets weaker.

I considered three counters, one per kind. They would separate the kinds but lose the order, and the order is what shows that an older request has come back after a newer one. I also considered keeping the `PersonKnowledge` and `EvidenceKnowledge` values themselves. That would tie these tests to the content of those records, while the question here is only which request the controller answers. Plain words also print well in a gmock failure message.

Most of the new tests need to wait until the latest details are of a given kind, so I add a small fixture helper, `showsDetails`, built on `becomes` in the same way as `opens`. It looks at the last element only. An additional reading of the same details does not disturb it, and where earlier entries matter the test inspects the whole vector afterwards.

The first new test opens a person, a source and a path one after the other and waits for each kind. The goals from `goal` have one person, `p1`, with the evidence id `ev9`, so both look-ups refer to something that the store has. The test also expects `timesMissing` to stay 0, because none of the three should end as a failed look-up.

The second one is about paths. The display's contract says that the names are those of the people on the path, nil where a person has none, and the controller promises to look details up again whenever the store has changed. I open a path over `p1` and `p7` while only `p1` is known, which should give "Ada" and nil. Then I import the goal again with `p1` called "Adele" and `p7` called "Bela", and the names should become exactly those two.

For that path I use `build::path` with a vector of references. The existing test spells the record out in braces with a single reference, and I leave that as it is. With two string literals I prefer the builder, because its parameter is a plain `std::vector<std::string>` and the meaning of the braces is beyond doubt.

The third test asks for a person and immediately for a source, without waiting in between. The controller's contract is that a request holds until the next look-up, so the answer for the person should be dropped when it reaches the main thread. Once "evidence" has appeared, `Each("evidence")` states that the person did not slip in before it. If the stale answer were shown, `details` would hold "person" and then "evidence", and the matcher would reject the first element.

The fourth test waits for both kinds before it changes the store. It then clears `details`, so that only the readings caused by the change are left to inspect. After the import the vector should contain "evidence" and no "person". Clearing the record keeps the expectation about the change itself, independent of how many entries came earlier.

The fifth test covers closing through `openGoal`, which promises to close the details before it loads another goal. The existing test calls `closeDetails` directly, so this route deserves its own case. After the second goal is open I clear `details` and import two more goals, waiting for the list each time. The second import gives a late reading from the first one time to show up, and the vector must still be empty at the end.

The test about details that could not be looked up ends with a negative check, and such a check is only convincing if the same look-up can succeed. After the repair I therefore ask for `p1` again and expect "person". This separates a failed request that stays forgotten from a controller that has stopped showing details altogether. I also expect a notice to exist, since the display's contract says that a notice gives the reason for missing details.

There is one limit on timing. All of these answers arrive asynchronously, so each positive expectation waits through `becomes`. The checks for absence follow an event that comes after the unwanted one could have arrived: the newer answer in one case, and further listings of the goals in the others. I avoid fixed delays, which would make the tests slower without making them more certain.

Nothing outside the tests has to change. `Written` lives in the anonymous namespace, so replacing `timesDetailed` affects only the tests here, and every use of it has to move to `details` for the file to compile. The controller's behaviour stays as it is; the tests merely state more of what its interface already promises.

@@ -26,6 +26,7 @@
 namespace vemra::desk {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -64,12 +65,12 @@
     // Records the largest number of waiting notes ever shown, so that even a short wait is seen.
     mostWaiting = std::max(mostWaiting, notes.size());
   }
-  void showPerson(PersonKnowledge) override { ++timesDetailed; }
-  void showEvidence(EvidenceKnowledge) override { ++timesDetailed; }
+  void showPerson(PersonKnowledge) override { details.push_back("person"); }
+  void showEvidence(EvidenceKnowledge) override { details.push_back("evidence"); }
   void showPath(const GoalPathCandidateDTO&,
                 const std::vector<std::optional<std::string>>& names) override {
     namesOnPath = names;
-    ++timesDetailed;
+    details.push_back("path");
   }
   void noteMissingDetails() override { ++timesMissing; }
   void closeDetails() override { ++timesClosed; }
@@ -95,7 +96,10 @@
   std::function<void()> tryAgain;
   std::vector<WaitingNote> waiting;
   std::size_t mostWaiting = 0;
-  int timesListed = 0, timesKept = 0, timesDetailed = 0, timesMissing = 0, timesClosed = 0;
+  // The kind of all details shown so far, in their order: "person", "evidence" or "path". Details
+  // that are read again are added again.
+  std::vector<std::string> details;
+  int timesListed = 0, timesKept = 0, timesMissing = 0, timesClosed = 0;
 };
 
 class DeskControllerTest : public ::testing::Test {
@@ -114,6 +118,11 @@
 
   bool opens(const std::string& goalID) {
     return becomes([&] { return display.goalID() == goalID; });
+  }
+
+  // Waits until the details that were shown last are of this kind.
+  bool showsDetails(const std::string& kind) {
+    return becomes([&] { return !display.details.empty() && display.details.back() == kind; });
   }
 
   void import(const std::vector<GetGoalSnapshotResponse>& results) const {
@@ -310,25 +319,102 @@
   ASSERT_TRUE(opens("g1"));
   controller->openGoal("g2");  // the screen of the first goal takes presses until this is loaded
   controller->openPath("g1", {{"p1"}, GoalWhyDTO::connection(2), 1});
-  ASSERT_TRUE(becomes([&] { return display.timesDetailed == 1; }));
+  ASSERT_TRUE(becomes([&] { return display.details.size() == 1; }));
+  EXPECT_THAT(display.details, ElementsAre("path"));
   // The path was opened for g1, so its names come from g1 even though g2 is being loaded.
   EXPECT_THAT(display.namesOnPath, ElementsAre("Ada"));
 }
 
+TEST_F(DeskControllerTest, AnOpenPathGetsTheNamesThatTheStoreHasNow) {
+  import({goal("g1", "One")});
+  start();
+  ASSERT_TRUE(opens("g1"));
+  const auto hasNames = [&](const std::vector<std::optional<std::string>>& names) {
+    return becomes([&] { return display.namesOnPath == names; });
+  };
+  // The store knows nobody with the reference p7 yet, so that person has no name.
+  controller->openPath("g1", build::path({"p1", "p7"}));
+  ASSERT_TRUE(hasNames({"Ada", std::nullopt}));
+  auto renamed = goal("g1", "One");
+  renamed.people = {build::person("p1", "Adele", {}, GoalWhyDTO::connection(2)),
+                    build::person("p7", "Bela", {}, GoalWhyDTO::connection(2))};
+  import({renamed});
+  EXPECT_TRUE(hasNames({"Adele", "Bela"}));
+  EXPECT_THAT(display.details, Each("path"));
+}
+
+TEST_F(DeskControllerTest, APersonASourceAndAPathAreEachShownAsWhatTheyAre) {
+  import({goal("g1", "One")});
+  start();
+  ASSERT_TRUE(opens("g1"));
+  controller->openPerson("p1");
+  ASSERT_TRUE(showsDetails("person"));
+  // ev9 is the evidence for p1 in every sample goal.
+  controller->openEvidence("ev9");
+  ASSERT_TRUE(showsDetails("evidence"));
+  controller->openPath("g1", build::path({"p1"}));
+  ASSERT_TRUE(showsDetails("path"));
+  EXPECT_EQ(display.timesMissing, 0);
+}
+
+TEST_F(DeskControllerTest, DetailsThatANewerRequestReplacesDoNotAppear) {
+  import({goal("g1", "One")});
+  start();
+  ASSERT_TRUE(opens("g1"));
+  // The second request follows before the answer to the first one can reach the main thread.
+  controller->openPerson("p1");
+  controller->openEvidence("ev9");
+  ASSERT_TRUE(showsDetails("evidence"));
+  EXPECT_THAT(display.details, Each("evidence"));
+}
+
+TEST_F(DeskControllerTest, OnlyTheLastDetailsAreReadAgainWhenTheStoreChanges) {
+  import({goal("g1", "One")});
+  start();
+  ASSERT_TRUE(opens("g1"));
+  controller->openPerson("p1");
+  ASSERT_TRUE(showsDetails("person"));
+  controller->openEvidence("ev9");
+  ASSERT_TRUE(showsDetails("evidence"));
+  // From here on, only what the change of the store causes is recorded.
+  display.details.clear();
+  import({goal("g2", "Two")});
+  ASSERT_TRUE(showsDetails("evidence"));
+  EXPECT_THAT(display.details, Each("evidence")) << "the person is no longer open";
+}
+
+TEST_F(DeskControllerTest, DetailsThatAnotherGoalHasClosedAreNotReadAgain) {
+  import({goal("g1", "One"), goal("g2", "Two")});
+  start();
+  ASSERT_TRUE(opens("g1"));
+  controller->openPerson("p1");
+  ASSERT_TRUE(showsDetails("person"));
+  controller->openGoal("g2");
+  EXPECT_GT(display.timesClosed, 0);
+  ASSERT_TRUE(opens("g2"));
+  display.details.clear();
+  import({goal("g3", "Three")});
+  ASSERT_TRUE(becomes([&] { return display.goals.size() == 3; }));
+  // The second change leaves time for details that the first one might have read.
+  import({goal("g4", "Four")});
+  ASSERT_TRUE(becomes([&] { return display.goals.size() == 4; }));
+  EXPECT_THAT(display.details, IsEmpty());
+}
+
 TEST_F(DeskControllerTest, OpenDetailsAreReadAgainWhenTheStoreChanges) {
   import({goal("g1", "One")});
   start();
   ASSERT_TRUE(opens("g1"));
   controller->openPerson("p1");
-  ASSERT_TRUE(becomes([&] { return display.timesDetailed == 1; }));
+  ASSERT_TRUE(becomes([&] { return display.details.size() == 1; }));
   import({goal("g2", "Two")});
   // A change to the store reads the open details again.
-  ASSERT_TRUE(becomes([&] { return display.timesDetailed == 2; }));
+  ASSERT_TRUE(becomes([&] { return display.details.size() == 2; }));
   controller->closeDetails();
   import({goal("g3", "Three")});
   ASSERT_TRUE(becomes([&] { return display.goals.size() == 3; }));
   // Closed details are not read again when the store changes.
-  EXPECT_EQ(display.timesDetailed, 2);
+  EXPECT_THAT(display.details, ElementsAre("person", "person"));
 }
 
 TEST_F(DeskControllerTest, DetailsThatCouldNotBeLookedUpDoNotAppearLater) {
@@ -345,7 +431,11 @@
   import({goal("g3", "Three")});
   ASSERT_TRUE(becomes([&] { return display.goals.size() == 3; }));
   // After the repair, later changes to the store do not bring back the details that failed.
-  EXPECT_EQ(display.timesDetailed, 0);
+  EXPECT_THAT(display.details, IsEmpty());
+  EXPECT_FALSE(display.notices.empty()) << "a notice gives the reason";
+  // The person can be read again by now, so asking once more shows the details.
+  controller->openPerson("p1");
+  EXPECT_TRUE(showsDetails("person"));
 }
 
 }  // namespace
